The cash book shows a cash account that closes a day below zero as just another row. Cash in hand cannot be negative, so such a balance means a receipt was left out or a voucher is wrongly dated, and over a long range it is easy to scroll past. When the cash book is opened, its hint line should say how many lines close below zero, where and when that first happens, and where the balance is lowest and by how much. A book without such lines, and the bank book, should say nothing new.

The reading `Days` carries a balance through each account and hands the screen finished texts. Its figures sit in loose members, `opening_`, `received_`, `paid_` and `closing_`, and the only way to them from outside is `text`, which runs them through `Format`. A day that closes at minus 200 therefore becomes the text "-200.00" in the Closing column and is treated like any other row. Nothing in the reading or in `planCash` looks at the sign.

For a cash account that sign matters. Money cannot be paid out of an empty box, so a closing below zero points to an entry mistake: a receipt that was never typed in, or a payment dated too early. Somebody reading a year of the cash book has to notice the minus in one row among hundreds. `ReportPlan` already has a `note` field meant for the hint line, for what the reader must know, and `planCash` leaves it unset. That is the natural place for this.

The note has to be ready when the plan is returned, whereas the rows are read later through `plan.reading`. So the note cannot be collected while the grid fills. `planCash` has to walk the book once itself, which means using the `Database&` it currently ignores. The comment above it, which says the database goes unused, becomes false for the cash book and has to be rewritten.

The obvious alternative is a separate SQL statement that looks for negative balances. I reject it because the balance is carried day by day, with rounding at each step, starting from a brought-forward figure. A second version of that arithmetic in SQL could disagree with the rows by a paisa, and it would have to repeat the rule for accounts without entries. Walking a `Days` built with the same `ofCash()` condition and the same query gives the same lines the reader will see, including the narrowing by the party field.

To use `Days` that way I need figures rather than texts. Parsing "-200.00" back into a number would work, but it is a roundabout route. I gather what makes up one line into a small struct, `DayLine`, holding the account, date, opening, received, paid, closing and number of entries. `Days` keeps one as `line_` and offers it through `line()`. `text` then formats from that struct, column by column, with the same patterns as before.

The balance carried from line to line becomes a member of its own, `balance_`. Today `closing_` does two jobs: it is the closing of the last line, and after `begin` it is the balance brought to From for the next account. With a struct that describes a finished line, mixing the two would leave it half updated between accounts. `begin` now sets `balance_`, and `take` and `takeIdle` each build a whole `DayLine` from it. `take` then stores the new closing back into `balance_`.

Take an account CASH with 100 brought forward, 300 paid on 2026-04-05 and 500 received on 2026-04-06. The present code gives two rows, closing at -200.00 and 300.00, and no note. The new code gives the same two rows: on the first day the closing is `Round(100 + 0 - 300, 2)`, which is -200, and `balance_` carries that into the second day. The walk in `planCash` finds one line below zero, so the note reads "CASH is below zero by 200.00 on 05/04/2026".

Now add a second cash account, COUNTER, with minus 50 brought forward and no entries, and a range starting on 2026-04-01. It gets a single line dated From with opening and closing both at -50.00. Accounts come by name, so the CASH line of 5 April is met before the COUNTER line of 1 April. The note should still name COUNTER as the first, so I compare dates instead of trusting the order of the walk. It reads "2 lines are below zero: first COUNTER on 01/04/2026, lowest CASH on 05/04/2026 by 200.00".

I report both the first line and the lowest one because they answer different questions. The first day is where the search for the missing voucher starts, and the lowest balance shows how large the lack becomes. When only one line is short they coincide, so that case gets a shorter sentence. On equal dates, or equal lowest balances, the strict comparisons keep the line that stands earlier in the book.

The count is of lines, and the message says so. Two accounts short on the same date are two lines. An account that stays negative over several days without entries has no lines for those days, so calling the count a number of days would be wrong. The test is on the closing alone, strictly below zero, so an account that ends a day at exactly 0.00 is not mentioned. Within a day the order of vouchers says nothing reliable about the time of day, so I make no attempt to judge it.

The bank book stays as it is. A bank account can stand below zero by arrangement with the bank, and a warning on each overdraft would only teach people to ignore the hint line. `planBanks` keeps its one-line form, with a comment explaining why it does not look at the database.

The sentences go through `words`, as texts made in code should, with the names, dates and amounts filled in as data. Without a translation they stay English. The date is turned from yyyy-MM-dd into dd/MM/yyyy, because that is how dates stand in a report with details. The amount is given as a positive lack with Indian groups, like money on the screen. `DayLine` points at an account row owned by the reading, so the `Days` object must outlive the copies I keep, and it does, because it is a local of the same function.

There is a cost: opening the cash book reads its accounts' ledger rows twice. I accept that because an ordinary company probably has few cash accounts. It also means that a database failure can now surface from `planCash` itself and not only from the reading, which the `plan` function of a report is documented to allow. If someone stores a voucher between the two walks, the note can lag behind the rows until the report is opened again, which is harmless for a hint.

A test should set up the CASH example and pin down both the unchanged row texts and the exact note. It should add the COUNTER account to check that the first line is chosen by date while the lowest is chosen by amount. It should also cover a book that touches zero without going below, which must have an empty note, a party field naming a healthy account while another is short, also empty, and a bank account below zero, whose plan must carry no note.

@@ -3,8 +3,10 @@
  * name and gives one main row for each dated day of each account, carrying the balance from day to
  * day. The report screen then fetches a day's entries as detail rows through `kEntries`. It binds
  * the row's ACC_CD and VOUCH_DT and relies on ENTRIES for how many rows come. The two books differ
- * only in the group condition that picks their accounts. A filled party field narrows either book
- * to one account.
+ * in the group condition that picks their accounts, and in the note: the cash book tells there of
+ * lines that close below zero, which cash in hand cannot do. For that `planCash` walks the same
+ * reading once before the screen does. A filled party field narrows either book, and the note with
+ * it, to one account.
  */
 #include <utility>
 
@@ -27,6 +29,14 @@
 // `offered` list, so the account picker and the book agree.
 std::string ofCash() { return underGroups("GROUP_CD", {88}); }
 std::string ofBanks() { return underGroups("GROUP_CD", {87, 127}); }
+
+// One main row in figures: an account on a day, or at From where it has no entries.
+struct DayLine {
+  const Row* account = nullptr;  // a row that the reading keeps
+  std::string date;              // yyyy-MM-dd, so that texts compare as days do
+  double opening = 0, received = 0, paid = 0, closing = 0;
+  int entries = 0;
+};
 
 class Days : public ReportReading {
  public:
@@ -59,30 +69,34 @@
     // nothing.
     while (true) {
       if (days_ && days_->next()) return take(*days_);
-      if (days_ && std::exchange(idle_, false) && closing_ != 0) return takeIdle();
+      if (days_ && std::exchange(idle_, false) && balance_ != 0) return takeIdle();
       if (next_ == accounts_.size()) return false;
       begin(accounts_[next_++]);
     }
   }
 
+  // The line that next() has just given, for those who reckon with it. A copy of it may be kept as
+  // long as this reading lives, because its account is a row of `accounts_`.
+  const DayLine& line() const { return line_; }
+
   std::string text(int column) const override {
     switch (column) {
       case 0:
-        return date_;
+        return line_.date;
       case 3:
-        return account_->text("ACC_NAME");
+        return line_.account->text("ACC_NAME");
       case 5:
-        return Format(opening_, "0.00");
+        return Format(line_.opening, "0.00");
       case 6:
-        return Format(received_, "0.00");
+        return Format(line_.received, "0.00");
       case 7:
-        return Format(paid_, "0.00");
+        return Format(line_.paid, "0.00");
       case 8:
-        return Format(closing_, "0.00");
+        return Format(line_.closing, "0.00");
       case 9:
-        return account_->text("ACC_CD");
+        return line_.account->text("ACC_CD");
       case 10:
-        return std::to_string(entries_);
+        return std::to_string(line_.entries);
       default:
         return {};
     }
@@ -103,7 +117,7 @@
     // period start up to the day before From, rounded to two places. For example, 1000 + 300 − 100
     // gives 1200. That 1200 becomes the first day's opening. The day query that follows includes
     // both From and To.
-    closing_ =
+    balance_ =
         Round(account.number("OP_BAL") +
                   db_.number("SELECT COALESCE(" + debits + ", 0) - COALESCE(" + credits +
                                  ", 0) FROM ALEDGER WHERE PARTY_CD = ? AND VOUCH_DT >= ? AND VOUCH_DT < ?",
@@ -123,20 +137,30 @@
   // balance to two places.
   bool take(const Rows& day) {
     idle_ = false;
-    date_ = day.text(0);
-    opening_ = closing_;
-    received_ = Round(day.number(1), 2);
-    paid_ = Round(day.number(2), 2);
-    closing_ = Round(opening_ + received_ - paid_, 2);
-    entries_ = toInt(day.number(3));
+    const double received = Round(day.number(1), 2);
+    const double paid = Round(day.number(2), 2);
+    line_ = DayLine{
+        .account = account_,
+        .date = day.text(0),
+        .opening = balance_,
+        .received = received,
+        .paid = paid,
+        .closing = Round(balance_ + received - paid, 2),
+        .entries = toInt(day.number(3)),
+    };
+    balance_ = line_.closing;
     return true;
   }
 
   bool takeIdle() {
     // The idle line takes the From date in the same yyyy-MM-dd form that day rows give.
-    date_ = isoDate(from_);
-    opening_ = closing_;
-    received_ = paid_ = entries_ = 0;
+    // Nothing came in or went out, so the balance stands on both sides.
+    line_ = DayLine{
+        .account = account_,
+        .date = isoDate(from_),
+        .opening = balance_,
+        .closing = balance_,
+    };
     return true;
   }
 
@@ -147,9 +171,8 @@
   const Row* account_ = nullptr;
   std::optional<Rows> days_;
   bool idle_ = false;  // no entry of the account has come
-  std::string date_;
-  double opening_ = 0, received_ = 0, paid_ = 0, closing_ = 0;
-  int entries_ = 0;
+  double balance_ = 0;  // of the current account: brought to From, then carried from day to day
+  DayLine line_;
 };
 
 // The detail rows of one main row bind that row's ACC_CD and VOUCH_DT, in that order. Particulars
@@ -193,8 +216,47 @@
   return plan;
 }
 
-// The database goes unused here because `Days` opens its queries only when the reading is made.
-ReportPlan planCash(Database&, const ReportQuery& q) { return planDays(ofCash(), q); }
+// "2026-04-05" -> "05/04/2026", as dates stand in a report with details.
+std::string shownDay(const std::string& iso) {
+  return mid(iso, 9, 2) + "/" + mid(iso, 6, 2) + "/" + left(iso, 4);
+}
+
+// Cash in hand cannot be less than nothing: a line that closes below zero tells of a receipt that was
+// not entered or of a voucher under a wrong date. The note counts such lines and names the earliest,
+// where the search begins, and the lowest, which tells how much is lacking. It is empty where no line
+// closes below zero.
+std::string shortOfCash(Database& db, const ReportQuery& q) {
+  Days days(db, ofCash(), q);
+  DayLine first, lowest;
+  int count = 0;
+  while (days.next()) {
+    const DayLine& line = days.line();
+    if (line.closing >= 0) continue;
+    ++count;
+    // Lines come account by account, so a later one may have the earlier day.
+    if (!first.account || line.date < first.date) first = line;
+    if (line.closing < lowest.closing) lowest = line;
+  }
+  if (count == 0) return {};
+  const std::string amount = indianGroups(Format(-lowest.closing, "0.00"));
+  if (count == 1)
+    return words("{account} is below zero by {amount} on {day}", "account", first.account->text("ACC_NAME"),
+                 "amount", amount, "day", shownDay(first.date));
+  return words(
+      "{count} lines are below zero: first {account} on {day}, lowest {lowaccount} on {lowday} by {amount}",
+      "count", std::to_string(count), "account", first.account->text("ACC_NAME"), "day", shownDay(first.date),
+      "lowaccount", lowest.account->text("ACC_NAME"), "lowday", shownDay(lowest.date), "amount", amount);
+}
+
+// The note must stand before the screen reads the first row, so the book is walked here for it.
+ReportPlan planCash(Database& db, const ReportQuery& q) {
+  ReportPlan plan = planDays(ofCash(), q);
+  plan.note = shortOfCash(db, q);
+  return plan;
+}
+
+// A bank account may stand below zero by agreement, so this book has no note. The database goes
+// unused here because `Days` opens its queries only when the reading is made.
 ReportPlan planBanks(Database&, const ReportQuery& q) { return planDays(ofBanks(), q); }
 
 }  // namespace
